The ring chart tests leave much of the chart's behaviour unchecked. The slice table compares counts, basis texts and shared boundaries, but not whether each slice has the width and index its entry deserves. Hit testing is not tried just before a boundary, no check ties a drawn sector to the slice that a click there reports, and the widget test visits only one entry. Please extend the tests to cover these points. Also cover the remainder's size, labels for fully measured entries, the pointer leaving, an oblong widget and a level without entries. Keep all present checks.

The slice table runs four breakdowns of the same items, with sizes 1, 2 and 3, through SpaceRingScale. For each one it checks the number of slices, the basis text, that the last slice ends at 1.0 and, further on, that neighbours share a boundary. These are checks of closure. None of them says that the largest item gets half of the circle when nothing else is counted.

A concrete case shows the gap. Take the row without a total, where the sizes sorted largest first are 3, 2 and 1. Slices ending at 0.1, 0.2 and 1.0 would satisfy every check in that loop, although the correct ends are 0.5, about 0.833 and 1.0. With a width check, the first slice must span 3 / 6, so an end of 0.1 fails at once.

I therefore give each row its expected denominator and compare every slice with its bytes divided by that number. The denominator is 6 for the first three rows, because a total of 5 is smaller than the sum and gives way to it, and 60 for the last row. There the remainder of 54 must take 0.9 of the turn. The index of each slice is checked as well, since the header describes one slice per entry followed by the remainder, and callers use that index to find the entry.

The widths need a tolerance. The difference of two accumulated fractions is rarely equal to the quotient bit for bit, so I use EXPECT_NEAR with 1e-12. The size comparison becomes an ASSERT_EQ, because the loop reads a four-element array by slice position and must not run past it if the count is ever wrong. That makes the existing check stricter, not weaker.

The hit-test table needs points that fall just short of a boundary. A slice owns its start but not its end, and only a point slightly before a boundary shows which slice owns the last bit of the turn. With the second half split evenly between slices 1 and 2, the point (99.5, 5) lies at a fraction of about 0.9992, so it must report slice 2. An angle left negative instead of being wrapped into the last part of the turn would go wrong exactly there.

The same idea gives a point just before the bottom, which still belongs to slice 0, and one just before the left, which belongs to slice 1. I also add two misses at radii 65 and 101. Together with the points on the two circles, they bracket the inner and outer edge closely. The point (0, 0) only shows that something far away misses.

The table is then run a second time at twice the side with doubled coordinates. The answers must be the same, because index takes the side as a parameter and the ring's proportions are relative to it. Doubling is exact in binary floating point, so the points that lie precisely on the circles stay on them and need no tolerance.

For the outline, the header promises trimming at both ends and an inset that affects the outer edge alone. I add the mirror image of a trimmed start, the point (198, 99.7), which sits 0.3 above the horizontal where the quarter ends. Near the hole, a point at 0.70 of the radius has to stay inside the inset sector, and one at 0.62 has to stay outside. I choose these values a little away from 0.66 so that curve approximation cannot matter. A full circle with an inset must still be closed at the top while giving up nearEdge.

A sector also has to follow the rectangle it is given. A last quarter drawn in a box of side 100 with its corner at (60, 40) catches an outline that assumes an origin of zero or a fixed side.

The most useful new check compares the two halves of the geometry directly. Drawing and hit testing probably compute their angles separately, so each could pass its own tests with a different idea of direction. For a level with shares of 40, 30, 20 and a remainder of 10, I take three points inside every slice. Each must be reported as that slice by index, be contained in that slice's outline, and be contained in no other outline. The points sit at a quarter, half and three quarters of each slice, so even in the narrowest one they keep clear of the trimmed gap.

Writing these points by hand would be tedious and hard to review. I add a small helper, pointAt, which turns a box, a fraction of a turn and a share of the outer radius into a point. Its default of 0.83 is the middle between the edges at 0.66 and 1. The points already in the tests keep their literal coordinates, because those are easy to verify by eye and do not depend on the helper's own trigonometry.

The label checks at the end of the text test use an item that is still being measured and compare only the opening words of the remainder labels. I add a finished entry, which must show its plain size without the "≥" sign and name mapped space when there is no total. SpaceRingText::remainder is pinned directly at 6,000,000 bytes for the 2 of 8 million case, and at 0 when the items fill the total exactly.

The present widget test ends with one visit to a and one explanation. That cannot distinguish passing on the entry under the pointer from always passing on the largest. The new test has a over the first half, b over the next quarter and a remainder, in a widget of 320 by 200. It takes its points from square(), so it does not prescribe where the square sits, only that it is square and fits in the widget. Hovering and clicking at 0.625 must give b and a selection of 1, and a hover set from outside must move the selection too. A click in the corner must do nothing.

Leaving is tested by sending a QEvent::Leave, which needs QCoreApplication. The widget overrides leaveEvent, and I take it that the override clears both kinds of hover; its body still has to be checked against that reading. Afterwards selected must return to 0, since the header describes it as the hovered entry, else the largest. With no entries there is no largest, so selected must then be empty. I leave right clicks and clicks inside an opened folder alone, because nothing in the declarations settles what they should do.

@@ -7,6 +7,7 @@
  */
 #include "health/storage/SpaceRing.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QTest>
@@ -24,6 +25,14 @@
     return {{FileUrl::fromPath(QByteArray("/x/") + name, folder), QString::fromUtf8(name), SpaceLocation::Kind::cache,
              {}, std::nullopt},
             bytes, folder, false};
+}
+
+// The point at a fraction of a full turn, clockwise from the top of the ring in box. The distance
+// from the centre is a share of the outer radius; 0.83 is midway between the two edges.
+QPointF pointAt(const QRectF& box, double turn, double radius = 0.83)
+{
+    const double angle = turn * 2 * M_PI;
+    return box.center() + QPointF(std::sin(angle), -std::cos(angle)) * (radius * box.width() / 2);
 }
 
 } // namespace
@@ -51,15 +60,25 @@
         bool folder;
         std::size_t slices;
         const char* basis;
+        double denominator;
     } cases[] = {
-        {"no total", std::nullopt, false, 3, "mapped space"},
-        {"total below the sum", 5, false, 3, "mapped space"},
-        {"a folder of exactly its children", 6, true, 3, "folder"},
-        {"the top level with other used space", 60, false, 4, "used space"},
+        {"no total", std::nullopt, false, 3, "mapped space", 6},
+        {"total below the sum", 5, false, 3, "mapped space", 6},
+        {"a folder of exactly its children", 6, true, 3, "folder", 6},
+        {"the top level with other used space", 60, false, 4, "used space", 60},
     };
+    // What each slice stands for: the items, largest first, then the remainder.
+    const double bytes[] = {3, 2, 1, 54};
     for (const auto& c : cases) {
         const SpaceRingScale scale(SpaceBreakdown({item("a", 1), item("b", 2), item("c", 3)}, c.total), c.folder);
-        EXPECT_EQ(scale.slices.size(), c.slices) << c.name;
+        ASSERT_EQ(scale.slices.size(), c.slices) << c.name;
+        EXPECT_EQ(scale.denominator, c.denominator) << c.name;
+        EXPECT_EQ(scale.slices.front().start, 0.0) << c.name;
+        for (std::size_t i = 0; i < scale.slices.size(); ++i) {
+            const SpaceRingScale::Slice& slice = scale.slices[i];
+            EXPECT_EQ(slice.index, static_cast<int>(i)) << c.name;
+            EXPECT_NEAR(slice.end - slice.start, bytes[i] / c.denominator, 1e-12) << c.name;
+        }
         EXPECT_EQ(scale.basis, QString::fromLatin1(c.basis)) << c.name;
         EXPECT_EQ(scale.slices.back().end, 1.0) << c.name;
         // Compared exactly: neighbours share the same boundary value, so no point on the ring can
@@ -110,9 +129,18 @@
         {"left: fraction 0.75", {5, r}, 2},
         {"the centre", {r, r}, std::nullopt},
         {"beyond the ring", {0, 0}, std::nullopt},
+        // Just short of a boundary the earlier slice still answers; before the top that is the last.
+        {"just before the bottom", {r + 0.5, 195}, 0},
+        {"just before the left", {5, r + 0.5}, 1},
+        {"just before the top", {r - 0.5, 5}, 2},
+        {"just inside the hole", {r, r - 65}, std::nullopt},
+        {"just above the ring", {r, -1}, std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scale.index(c.at, side), c.index) << c.name;
+        // The proportions do not depend on the size.
+        EXPECT_EQ(scale.index(c.at * 2, side * 2), c.index) << c.name << ", twice as large";
+    }
     // A ring without size has nothing to hit.
     EXPECT_EQ(scale.index({r, 5}, 0), std::nullopt);
 }
@@ -138,6 +166,40 @@
     const QPointF nearEdge(100 + 98.5 * std::sqrt(0.5), 100 - 98.5 * std::sqrt(0.5));
     EXPECT_TRUE(full.contains(nearEdge));
     EXPECT_FALSE(inset.path(box).contains(nearEdge));
+    // The end of the slice is trimmed like its start.
+    EXPECT_FALSE(quarter.contains(QPointF(198, 99.7)));
+    // The inset moves the outer edge only: the inner one stays at 0.66 of the radius.
+    EXPECT_TRUE(inset.path(box).contains(pointAt(box, 0.125, 0.70)));
+    EXPECT_FALSE(inset.path(box).contains(pointAt(box, 0.125, 0.62)));
+    // A full circle is pulled in as well, and still has no gap at the top.
+    const QPainterPath fullInset = StorageSector{{0, 0, 1}, 3}.path(box);
+    EXPECT_TRUE(fullInset.contains(QPointF(100, 5)));
+    EXPECT_FALSE(fullInset.contains(nearEdge));
+    // The outline follows the place and size of its rectangle.
+    const QRectF moved(60, 40, 100, 100);
+    const QPainterPath last = StorageSector{{2, 0.75, 1}, 0}.path(moved);
+    EXPECT_TRUE(last.contains(pointAt(moved, 0.875)));
+    EXPECT_FALSE(last.contains(pointAt(moved, 0.125)));
+}
+
+TEST(StorageSector, OutlinesAgreeWithHitTesting)
+{
+    // Shares of 40, 30 and 20 percent and a remainder of 10.
+    const QRectF box(0, 0, 200, 200);
+    const SpaceRingScale scale(SpaceBreakdown({item("a", 40), item("b", 30), item("c", 20)}, 100), false);
+    ASSERT_EQ(scale.slices.size(), 4u);
+    for (const auto& slice : scale.slices) {
+        // Far enough from both ends to stay clear of the gaps.
+        for (const double share : {0.25, 0.5, 0.75}) {
+            const QPointF point = pointAt(box, slice.start + share * (slice.end - slice.start));
+            EXPECT_EQ(scale.index(point, box.width()), slice.index) << share;
+            // What is drawn under the point is the sector that answers for it, and no other.
+            for (const auto& other : scale.slices) {
+                const QPainterPath outline = StorageSector{other, 0}.path(box);
+                EXPECT_EQ(outline.contains(point), other.index == slice.index) << slice.index << ", " << other.index;
+            }
+        }
+    }
 }
 
 TEST(SpaceRingText, IconsAppearOnlyOnWideSectorsAndLabelsNameTheirShare)
@@ -169,6 +231,15 @@
     // the remainder is called.
     EXPECT_TRUE(SpaceRingText::sectorLabel(data, scale, 1, false).startsWith(QStringLiteral("Other used space, ")));
     EXPECT_TRUE(SpaceRingText::sectorLabel(data, scale, 1, true).startsWith(QStringLiteral("More items, ")));
+    EXPECT_EQ(SpaceRingText::remainder(data), 6'000'000);
+    EXPECT_EQ(SpaceRingText::remainder(SpaceBreakdown({item("a", 4)}, 4)), 0);
+
+    // A finished entry has no "≥", and without a total the shares are of the mapped space.
+    const SpaceBreakdown mapped({item("a", 3'000'000), item("b", 1'000'000)}, std::nullopt);
+    const SpaceRingScale mappedScale(mapped, false);
+    EXPECT_EQ(SpaceRingText::sectorLabel(mapped, mappedScale, 1, false),
+              QStringLiteral("b, ") + SpaceItem::size(1'000'000) + QStringLiteral(", ")
+                  + mappedScale.percent(1'000'000) + QStringLiteral(" of mapped space"));
 }
 
 TEST(SpaceRing, HoverHighlightsAndClicksVisitOrExplain)
@@ -214,3 +285,63 @@
     EXPECT_EQ(explained, 1);
     ring.grab(); // paints without faults, hovered or not
 }
+
+TEST(SpaceRing, FollowsThePointerAmongSeveralEntriesInAnOblongWidget)
+{
+    // As above, these must outlive the ring.
+    std::optional<FileUrl> hovered;
+    std::vector<QString> visited;
+    int explained = 0;
+    SpaceRing ring(SpaceRing::Actions{
+        [](int) { return QColor(Qt::red); },
+        [&] { return hovered; },
+        [&](std::optional<FileUrl> url) { hovered = std::move(url); },
+        [&](const SpaceItem& i) { visited.push_back(i.location.name); },
+        [&] { ++explained; },
+    });
+    ring.resize(320, 200);
+    // Sorted: a over the first half, b over the next quarter, then other used space.
+    ring.setData(SpaceBreakdown({item("b", 25), item("a", 50)}, 100), false);
+    ring.show();
+    const QRectF square = ring.square();
+    EXPECT_EQ(square.width(), square.height());
+    EXPECT_TRUE(QRectF(ring.rect()).contains(square));
+    const QPoint onA = pointAt(square, 0.25).toPoint();
+    const QPoint onB = pointAt(square, 0.625).toPoint();
+    const QPoint onOther = pointAt(square, 0.875).toPoint();
+
+    QTest::mouseMove(&ring, onB);
+    ASSERT_TRUE(hovered);
+    EXPECT_EQ(hovered->path(), "/x/b");
+    EXPECT_EQ(ring.selected(), 1);
+    QTest::mouseMove(&ring, onA);
+    ASSERT_TRUE(hovered);
+    EXPECT_EQ(hovered->path(), "/x/a");
+    EXPECT_EQ(ring.selected(), 0);
+    // The selection also follows a hover that was set outside the ring.
+    hovered = item("b", 25).location.url;
+    EXPECT_EQ(ring.selected(), 1);
+
+    // The corner lies outside the ring, so the last click does nothing.
+    QTest::mouseClick(&ring, Qt::LeftButton, {}, onB);
+    QTest::mouseClick(&ring, Qt::LeftButton, {}, onOther);
+    QTest::mouseClick(&ring, Qt::LeftButton, {}, QPoint(1, 1));
+    EXPECT_EQ(visited, std::vector<QString>{QStringLiteral("b")});
+    EXPECT_EQ(explained, 1);
+
+    // Leaving ends either kind of hover, and the selection falls back to the largest entry.
+    QEvent leave(QEvent::Leave);
+    QTest::mouseMove(&ring, onOther);
+    EXPECT_TRUE(ring.onRemainder());
+    QCoreApplication::sendEvent(&ring, &leave);
+    EXPECT_FALSE(ring.onRemainder());
+    QTest::mouseMove(&ring, onB);
+    EXPECT_TRUE(hovered);
+    QCoreApplication::sendEvent(&ring, &leave);
+    EXPECT_FALSE(hovered);
+    EXPECT_EQ(ring.selected(), 0);
+
+    // Without entries there is nothing to select.
+    ring.setData(SpaceBreakdown({}, std::nullopt), false);
+    EXPECT_EQ(ring.selected(), std::nullopt);
+}
